The press benchmark always runs everything in sequence: the start-ups, the quick and after-silence presses, the presses with every core busy, and the idle and memory figures. Someone working on a single figure has to sit through the rest, and the rows file gains rows nobody asked for.

Let an optional last argument, after the server name, list the wanted parts, separated by commas: `starts`, `presses`, `busy`, `idle`. Without it, a run stays as it is today. An unknown name should end the program with status 2 before anything starts. No row may claim presses or comparisons that were not made.

The command line of this benchmark ends at the server name, both in the comment at the top and in the usage text in `main`. Between the two, `measure` is one straight line: `measureStartUps`, `enterFreePlay`, the recorder, `pressInFreePlay`, `pressWithEveryCoreBusy`, `reportPresses` and `measureIdleAndMemory`. No condition in it depends on what the person at the keyboard wants to know.

That hurts most when one figure is being worked on. Someone tuning idle cost needs only the row that covers 10 s of idle free play, yet first waits through every start-up and both sets of presses. They also need a working sink monitor, because `measure` returns 1 when `recorder.start()` fails, although the idle row has nothing to do with sound.

The existing counts do not solve this. Passing small values for starts and presses shortens a run, but it still writes every row, and those rows then rest on very few samples. Because `Table` appends to the rows file, such thin rows land beside the good ones. What is needed is a way to leave a part out altogether, not a way to make it small.

I add an eighth argument with the names `starts`, `presses`, `busy` and `idle`. The first two match the words the usage text already has for the counts. An environment variable would also work, but the counts and the server name are positional, and the usage text is where people look. Placing the list after the server name keeps every present command line valid. Someone who wants parts but no server name passes an empty string, since `measure` already treats an empty `s.server` as no suffix.

Parsing goes into `readParts`, which returns an optional `Parts`. An empty list yields the defaults, with all four flags true. Any other list starts from four false flags and sets one for each name. An unknown name prints a message with the valid names and yields nothing. I call it in `main` rather than inside `measure`, so that a typing mistake ends with status 2 before `onPrivateDisplay` brings up an X server. Ignoring an unknown name would be worse, because a misspelt part would then simply be missing from the results.

The first real dependency is the running game. `measureStartUps` does two jobs: it times the starts, and it leaves the last game alive in `game` for what follows. If the timing is skipped, something still has to start the game. `startUntimed` does that: it drains the watcher, starts the program and waits up to 15 s for a window of the about window's size. `enterFreePlay` allows only 5 s for that window, which is probably ample when the starts have already been waited for, but could be tight for the first start on a cold disk. The test helper `passAboutWindow` also allows 15 s for the same window.

The opposite case is `starts` alone. Nothing after the start-ups is wanted then, so `measure` returns 0 before it closes the about window. The `Ender` object is already in place at that point, so the game that was left running is killed on that path as on any other early return.

The recorder and the pad lead times are needed only for presses, so I move them with both press runs into `measurePresses`. It is called when either `presses` or `busy` is wanted, and it returns false where `measure` used to return 1 for a recording that would not start. The order inside stays the same: both runs are played, the latency is read, the recorder is stopped, and only then are the rows written. A default run therefore writes its rows in the same order as before.

`reportPresses` cannot stay in one piece, because the busy row borrows from the quick presses. Its label contains the quick median and p99 taken from `raw`. `summarise` returns zeros for an empty vector, so simply skipping the quick run would label the busy row "(quick presses: median 0.00, p99 0.00 ms)". That reads like a measurement and is not one. I split the function in two and hand the busy half an optional `Stats`. The parenthesis appears only when the quick presses were played.

The memory row has a similar problem. Its label says "after N presses", with N taken from the settings. With `idle` alone and the count at 40, unchanged code would write "Peak resident memory (VmHWM) after 40 presses" for a game that never received one. I pass 0 when no press part ran, and the label becomes "Peak resident memory (VmHWM), no press played". The 60 MiB target goes as well, because it is set for a game that has been played. `Table` shows a row with an empty target as "info", which is the honest verdict here.

Take `idle` as the eighth argument with an empty server name. Under the present lines that argument has no effect, and the program goes through all the start-ups and presses before it reaches the idle row. Under the new lines `readParts` gives `starts`, `presses` and `busy` false and `idle` true. The game is started once, the board is entered, no recorder is created, and exactly two rows are written: the idle CPU time, and the memory row with "no press played".

Now take `presses,busy`. The start-up rows are absent, the quick rows are written as usual, and the busy row keeps its comparison because `quick` holds a value. With `busy` alone, its label ends at "recorder latency left in". If `idle` is added to that, the memory row keeps "after 40 presses" and its target, since the busy run does play that many presses.

A few inputs to the list deserve a thought. A trailing comma, as in `idle,`, is accepted, because `std::getline` finds nothing after it. A doubled or leading comma gives an empty name, which is refused like any other unknown one. Repeating a name or changing the order makes no difference, because each name only sets a flag and `measure` fixes the sequence.

The sink monitor remains a required argument even when no sound is measured. Making it optional would shift the positions of all the later arguments for the sake of a rare convenience. As for checks, the things worth pinning down are that a run without the eighth argument yields the same row labels in the same order, that `idle` alone succeeds with a monitor name that does not exist, and that a misspelt part returns 2 and leaves the rows file untouched.

@@ -3,8 +3,11 @@
 // beside a bare Qt window's, a press to the lit picture and to the tone on
 // the sink, in quick succession and after silences, idle cost and memory.
 //
-// Usage: tolvex_bench_press <rows.md> <program> <tone folder> <sink monitor> [starts] [presses] [server]
-// A server name, when given, follows every row's measure ("PipeWire").
+// Usage: tolvex_bench_press <rows.md> <program> <tone folder> <sink monitor> [starts] [presses] [server] [parts]
+// A server name, when given and not empty, follows every row's measure ("PipeWire").
+// Parts, when given and not empty, limit the run to those named, separated by
+// commas: starts, presses (quick and after silences), busy (presses with every
+// core busy), idle (idle cost and memory).
 
 #include "bench_report.h"
 #include "game_process.h"
@@ -228,6 +231,36 @@
     return 0.0;
 }
 
+// The parts of a run; all of them unless the command line names some.
+struct Parts {
+    bool starts = true, presses = true, busy = true, idle = true;
+};
+
+// The parts named in a comma-separated list ("presses,idle"): every part for
+// an empty list, nothing if a name is unknown.
+std::optional<Parts> readParts(const std::string& list)
+{
+    if (list.empty()) return Parts{};
+    Parts parts{false, false, false, false};
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (name == "starts") {
+            parts.starts = true;
+        } else if (name == "presses") {
+            parts.presses = true;
+        } else if (name == "busy") {
+            parts.busy = true;
+        } else if (name == "idle") {
+            parts.idle = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": use starts, presses, busy, idle\n", name.c_str());
+            return std::nullopt;
+        }
+    }
+    return parts;
+}
+
 // What the command line asks for.
 struct Settings {
     std::string rowsPath;
@@ -321,6 +354,15 @@
     reportStartUps(table, gameUp, bareUp, textLogoUp);
 }
 
+// The game started once with nothing timed, and left running in `game`, for
+// a run without the start-ups.
+void startUntimed(MapWatcher& maps, const Settings& s, const std::string& display, Game& game)
+{
+    maps.drain();
+    startGame(game, s.program, s.tones, display);
+    if (!maps.waitMapped(kAboutWidth, kAboutHeight, 15s)) std::fprintf(stderr, "the about window never came\n");
+}
+
 // Into free play: the about window closes with a click. The main window,
 // settled; nothing if either window never came.
 std::optional<unsigned long> enterFreePlay(x11::XSession& x)
@@ -477,7 +519,7 @@
     return out;
 }
 
-void reportPresses(Table& table, const FreePlayPresses& quick, const BusyPresses& busy, double latency, int presses)
+void reportFreePlayPresses(Table& table, const FreePlayPresses& quick, double latency)
 {
     const Stats pic = summarise(quick.toPicture);
     table.row("Press to picture: XTest press to the lit colour read back", pic, "ms", "median ≤ 8, p99 ≤ 16 ms",
@@ -497,11 +539,19 @@
               coldSnd.n > 0 && raw.n > 0 && coldSnd.median <= raw.median + 1.0, 2);
     table.row("Press to sound after 4.5 s of silence, the stream paused, recorder latency left in",
               summarise(quick.longToSound), "ms", "", true, 2);
+}
+
+// `quickRaw` is the quick presses' sound, recorder latency left in, to set
+// beside the busy ones'; nothing when this run played no quick presses.
+void reportBusyPresses(Table& table, const BusyPresses& busy, const std::optional<Stats>& quickRaw, int presses)
+{
     const std::string busyCores = std::to_string(std::thread::hardware_concurrency());
     const Stats busySnd = summarise(busy.toSound);
+    std::string beside;
+    if (quickRaw)
+        beside = " (quick presses: median " + fmt(quickRaw->median, 2) + ", p99 " + fmt(quickRaw->p99, 2) + " ms)";
     table.row("Press to sound with " + busyCores + " busy loops on " + busyCores +
-                  " cores, recorder latency left in (quick presses: median " + fmt(raw.median, 2) + ", p99 " +
-                  fmt(raw.p99, 2) + " ms)",
+                  " cores, recorder latency left in" + beside,
               busySnd, "ms", "", true, 2);
     table.single("Warning boxes during " + std::to_string(presses) + " presses with every core busy", 1, busy.warnings,
                  "", "0", busy.warnings == 0, 0);
@@ -509,7 +559,8 @@
                  busy.silent == 0, 0);
 }
 
-// Idle free play, then memory after the play before it.
+// Idle free play, then memory after the play before it. With `presses` 0
+// there was no play, and the memory is given for information.
 void measureIdleAndMemory(Table& table, qint64 pid, int presses)
 {
     pump(1s);
@@ -525,11 +576,46 @@
     table.single("Idle free play: CPU time (utime + stime) over 10 s", 1, cpu1 - cpu0, "ms",
                  "≈ 0 (≤ 10 ms, one clock tick)", cpu1 - cpu0 <= 10.0, 0);
     const double hwmMiB = std::atof(procField(pid, "status", "VmHWM:").c_str()) / 1024.0;
-    table.single("Peak resident memory (VmHWM) after " + std::to_string(presses) + " presses", 1, hwmMiB, "MiB",
-                 "≤ 60 MiB", hwmMiB <= 60.0, 1);
-}
-
-int measure(int argc, char* argv[], const std::string& display)
+    const bool played = presses > 0;
+    const std::string when = played ? " after " + std::to_string(presses) + " presses" : ", no press played";
+    table.single("Peak resident memory (VmHWM)" + when, 1, hwmMiB, "MiB", played ? "≤ 60 MiB" : "", hwmMiB <= 60.0,
+                 1);
+}
+
+// The presses that `parts` asks for, played on the board and heard on the
+// sink; false if the sink could not be recorded.
+bool measurePresses(Table& table, x11::XSession& x, unsigned long board, const Settings& s, const Parts& parts)
+{
+    const x11::Rect client = testing::clientArea(x, board);
+
+    testing::MonitorRecorder recorder(s.monitor);
+    if (!recorder.start()) {
+        std::fprintf(stderr, "no recording: %s\n", recorder.diagnostics().toStdString().c_str());
+        return false;
+    }
+    pump(300ms);
+
+    Presser presser{x, recorder, client.x, client.y, {}};
+    const SoundNaming naming = shippedNaming(s.tones.toStdString() + "/");
+    for (int pad = 0; pad < 4; ++pad)
+        presser.lead[static_cast<std::size_t>(pad)] = fileLeadMs(toneFileName(naming, 1, pad));
+    std::optional<FreePlayPresses> quick;
+    if (parts.presses) quick = pressInFreePlay(presser, s.presses);
+    std::optional<BusyPresses> busy;
+    if (parts.busy) busy = pressWithEveryCoreBusy(presser, s.presses);
+    const double latency = recorder.reportedLatencyMs();
+    recorder.stop();
+
+    std::optional<Stats> quickRaw;
+    if (quick) {
+        reportFreePlayPresses(table, *quick, latency);
+        quickRaw = summarise(quick->toSoundRaw);
+    }
+    if (busy) reportBusyPresses(table, *busy, quickRaw, s.presses);
+    return true;
+}
+
+int measure(int argc, char* argv[], const std::string& display, const Parts& parts)
 {
     QCoreApplication app(argc, argv);
     const Settings s = readSettings(argc, argv);
@@ -543,33 +629,21 @@
     }
 
     Game game;
-    measureStartUps(table, x, maps, s, display, game);
+    if (parts.starts)
+        measureStartUps(table, x, maps, s, display, game);
+    else
+        startUntimed(maps, s, display, game);
     struct Ender {
         Game& g;
         ~Ender() { endGame(g); }
     } ender{game};
+    const bool play = parts.presses || parts.busy;
+    if (!play && !parts.idle) return 0;
     const auto board = enterFreePlay(x);
     if (!board) return 1;
-    const x11::Rect client = testing::clientArea(x, *board);
-
-    testing::MonitorRecorder recorder(s.monitor);
-    if (!recorder.start()) {
-        std::fprintf(stderr, "no recording: %s\n", recorder.diagnostics().toStdString().c_str());
-        return 1;
-    }
-    pump(300ms);
-
-    Presser presser{x, recorder, client.x, client.y, {}};
-    const SoundNaming naming = shippedNaming(s.tones.toStdString() + "/");
-    for (int pad = 0; pad < 4; ++pad)
-        presser.lead[static_cast<std::size_t>(pad)] = fileLeadMs(toneFileName(naming, 1, pad));
-    const FreePlayPresses quick = pressInFreePlay(presser, s.presses);
-    const BusyPresses busy = pressWithEveryCoreBusy(presser, s.presses);
-    const double latency = recorder.reportedLatencyMs();
-    recorder.stop();
-    reportPresses(table, quick, busy, latency, s.presses);
-
-    measureIdleAndMemory(table, game.process.processId(), s.presses);
+
+    if (play && !measurePresses(table, x, *board, s, parts)) return 1;
+    if (parts.idle) measureIdleAndMemory(table, game.process.processId(), play ? s.presses : 0);
 
     x.closeWindow(*board);
     game.process.waitForFinished(5000);
@@ -580,9 +654,12 @@
 int main(int argc, char* argv[])
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s <rows.md> <program> <tone folder> <sink monitor> [starts] [presses] [server]\n",
+        std::fprintf(stderr,
+                     "usage: %s <rows.md> <program> <tone folder> <sink monitor> [starts] [presses] [server] [parts]\n",
                      argv[0]);
         return 2;
     }
-    return onPrivateDisplay([&](const std::string& display) { return measure(argc, argv, display); });
-}
+    const std::optional<Parts> parts = readParts(argc > 8 ? argv[8] : "");
+    if (!parts) return 2;
+    return onPrivateDisplay([&](const std::string& display) { return measure(argc, argv, display, *parts); });
+}
